Help texts often use punctuation references that lie outside Latin-1, such as `&mdash;`, `&rsquo;`, `&bull;` or `&#8212;`. Today `decode_entity` understands none of these, so the reader sees the reference exactly as typed in the middle of a sentence.

Dashes and the minus sign, curly, low and angle quotes, primes, bullets, the wide and thin spaces, the fraction slash, and the circumflex and tilde marks should decode both by name and by decimal number. Each should give the character set's own byte where one exists, otherwise a similar ASCII character. Other references should behave as they do now.

`decode_entity` handles two forms of reference. A numeric one is read digit by digit, and a value of 256 or more returns `'&'`. A named one goes to `find_html_entity`, and a negative answer also returns `'&'`. In both cases `*next` stays just behind the ampersand, so the rest of the reference is read as ordinary text.

That fallback is sensible for a typing mistake, but it also catches punctuation that help authors use on purpose. With `&mdash;` the name is `mdash`, which is not a Latin-1 entity, so the function returns `'&'` with `*next` at `p + 1`, and the reader sees `&mdash;` in the sentence. `&#8212;` ends the same way: the value grows through 8, 82 and 821 to 8212, and the test against 256 rejects it.

The cause is that the decoder knows only characters that fit in Latin-1. The HTML view takes the return value as a single character to show, so the answer has to remain one byte. For a dash or a curly quote that is not a serious limit, because ASCII has a character that reads almost the same. What is missing is a list that says which character that is.

I do not want to put the new names into `html_entities`. Its size, `HTML_ENTITY_COUNT`, is fixed in the header, and its `byte` field means a Latin-1 byte, which an em dash does not have. Giving `mdash` the value 45 there would also make `find_html_entity` answer for names that are not Latin-1, and it would do nothing for the numeric form. A separate table, private to this file, avoids all of that and leaves `find_html_entity` with its present meaning.

Each row of the new table holds a name, a Unicode code point and an ASCII stand-in. The name serves `&ndash;`, the code point serves `&#8211;`, and both lead to the same row, so the two spellings cannot drift apart. The rows are sorted by exact bytes, because `Prime` and `prime` are different characters: U+2033 becomes a double quote and U+2032 an apostrophe. With that order the table can use the existing `build_index` and `find_row`, with `ignore_case` false as for the Latin-1 entities.

The stand-in should not always win. The program can run in one of four ISO 8859 sets, and ISO 8859-7 has its own bytes for the left and right single quotation marks. Always answering with an apostrophe would discard a character that the Greek set can show. So I first ask `utf8_to_charset` to convert the character. According to its header it returns false when the set cannot hold it, and only then do I use the ASCII character.

That conversion needs the character in UTF-8. Every code point in the table lies between U+0080 and U+FFFF, so only the two-byte and the three-byte form occur. `tilde`, U+02DC, takes two bytes, and `rsquo`, U+2019, takes the three bytes E2 80 99. In set 7 the standard assigns 0xA2 to that character, so `&rsquo;` gives 0xA2 there. In Latin-1 it gives the apostrophe, 39. I also require the converted text to be exactly one byte long, since the caller has room for no more.

The numeric branch has a trap. The loop stops taking digits once the value has reached 1000, which is harmless while every value above 255 is refused. With the punctuation table behind it, `&#82125;` would reach 8212, lose its last digit and come out as an em dash, although it names a different character. I therefore raise the cap to 10000. The largest code point in the table is U+2217, which is 8727, so a value whose later digits are dropped is already too large to match any row. The value cannot exceed 99999, so `int` is still safe.

With that cap, `&#82125;` gives 82125, finds no row and returns `'&'`, as it does now. `&#300;` also finds no row and keeps its present result, so the example in the comment above the function remains correct. Values from 1 to 255 still go through `latin1_in_charset`, and `&#0;` still returns -1 and is consumed. For a known punctuation number, `*next` moves past the semicolon, exactly as it does for a Latin-1 one.

On the named side the order matters a little. The Latin-1 lookup stays first and the new table is consulted only when it answers with a negative number. A name that decodes today can therefore never change its result. `&mdash;` now returns `'-'`, with `*next` at `p + 7`, just behind the semicolon. A name that neither table knows still returns `'&'` with the position unchanged.

The choice of rows follows from the one-byte result. I include a character only where a single ASCII character can reasonably take its place: a hyphen for the dashes and the minus sign, an asterisk for the bullet, a plain blank for the three typographic spaces. An ellipsis or a trademark sign needs several characters, and one full stop in place of an ellipsis would read as the end of a sentence. Such references keep showing as typed, which at least does not mislead.

For numbers I go through the 21 rows one after another. A second index sorted by code point would be another thing to keep in step with the table, and a numeric punctuation reference is rare enough in a help page that the scan costs nothing noticeable. The name index, by contrast, is almost free, because `build_html_indexes` only needs one more call of the same kind.

The change a caller notices is confined to the byte and the position for these references. The HTML view passes each ampersand to `decode_entity` and shows what comes back, so it needs no change of its own. The wide spaces come back as 32, which is also what `&nbsp;` gives, so the view probably treats them as it treats any blank. The comment above the function should mention punctuation, since it describes what each kind of reference returns.

Tests should pin down both spellings of one character, for example that `&mdash;` and `&#8212;` give `'-'` and leave `next` behind the semicolon. They should check that `&Prime;` and `&prime;` differ, and that `&rsquo;` gives an apostrophe in set 1 but 0xA2 in set 7. `&#82125;` and `&#300;` should still give `'&'` with `next` at `p + 1`, because the first of these guards the new cap. A loop over every name in the table would also catch a row placed out of order, since the binary search could then miss it.

@@ -149,6 +149,36 @@
     {"uml", 168}, {"uuml", 252}, {"yacute", 253}, {"yen", 165}, {"yuml", 255},
 };
 
+namespace {
+
+// Punctuation beyond Latin-1 that can be shown as one character. The ASCII character stands in
+// where the character set lacks the real one; characters that would need several, such as the
+// ellipsis, are left out.
+struct PunctuationEntity {
+    const char* name;  // case matters
+    int code_point;
+    char ascii;
+};
+
+// Sorted by name in byte order, as find_row needs. Every code point lies between 0x80 and 9999:
+// decode_entity and punctuation_in_charset rely on that.
+const PunctuationEntity punctuation_entities[] = {
+    {"Prime", 0x2033, '"'}, {"bdquo", 0x201e, '"'},
+    {"bull", 0x2022, '*'}, {"circ", 0x02c6, '^'},
+    {"emsp", 0x2003, ' '}, {"ensp", 0x2002, ' '},
+    {"frasl", 0x2044, '/'}, {"ldquo", 0x201c, '"'},
+    {"lowast", 0x2217, '*'}, {"lsaquo", 0x2039, '<'},
+    {"lsquo", 0x2018, '\''}, {"mdash", 0x2014, '-'},
+    {"minus", 0x2212, '-'}, {"ndash", 0x2013, '-'},
+    {"prime", 0x2032, '\''}, {"rdquo", 0x201d, '"'},
+    {"rsaquo", 0x203a, '>'}, {"rsquo", 0x2019, '\''},
+    {"sbquo", 0x201a, ','}, {"thinsp", 0x2009, ' '},
+    {"tilde", 0x02dc, '~'},
+};
+constexpr int PUNCTUATION_COUNT = sizeof punctuation_entities / sizeof punctuation_entities[0];
+
+}  // namespace
+
 // Indexed by a style entry's level, 0 to 7. The last row also supplies the family for fixed-width
 // text in choose_html_font.
 const HtmlFontLevel html_default_font_levels[8] = {
@@ -166,7 +196,7 @@
     uint8_t end[256];
 };
 
-LetterIndex g_element_index, g_color_index, g_face_index, g_entity_index;
+LetterIndex g_element_index, g_color_index, g_face_index, g_entity_index, g_punctuation_index;
 bool g_indexes_built = false;
 
 // Folds ASCII letters only, whatever the locale; bytes from 0x80 up pass unchanged.
@@ -230,6 +260,8 @@
     // Some entity names differ by case alone, such as Eacute (201) and eacute (233), so this table
     // is sorted and searched by exact bytes.
     build_index(&g_entity_index, html_entities, HTML_ENTITY_COUNT, false);
+    // Prime and prime differ by case alone too.
+    build_index(&g_punctuation_index, punctuation_entities, PUNCTUATION_COUNT, false);
     g_indexes_built = true;
 }
 
@@ -302,6 +334,33 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+// The punctuation row of a code point, or -1. Numeric references to punctuation are rare, so the
+// few rows are searched one by one.
+int find_punctuation_code(int code_point) {
+    for (int i = 0; i < PUNCTUATION_COUNT; ++i)
+        if (punctuation_entities[i].code_point == code_point) return i;
+    return -1;
+}
+
+// The byte shown for a punctuation row: the character set's own where it has the character, as
+// ISO 8859-7 has the single quotes, else the ASCII stand-in.
+int punctuation_in_charset(int row) {
+    const PunctuationEntity& entity = punctuation_entities[row];
+    const int c = entity.code_point;
+    std::string utf8;
+    // Two bytes of UTF-8 below 0x800 and three from there on; the table needs no other length.
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xe0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    std::string out;
+    if (utf8_to_charset(utf8, &out) && out.size() == 1) return static_cast<unsigned char>(out[0]);
+    return static_cast<unsigned char>(entity.ascii);
+}
+
 // The word must be given in lower case, since only the text is folded. A text that ends early
 // differs at its NUL, so nothing behind it is read.
 bool starts_folded(const char* p, const char* word) {
@@ -344,7 +403,8 @@
 // The position is first set just after the '&', so every failure yields a plain '&' and the
 // characters behind it are read as ordinary text. Success moves it past the ';'. So &#65; gives
 // 65, &#300; gives '&' with "#300;" still to be read, and &#0; is consumed but returns -1, meaning
-// no character.
+// no character. Punctuation beyond Latin-1 gives the set's own byte or an ASCII stand-in: &mdash;
+// and &#8212; both give '-'.
 int decode_entity(const char* p, const char** next) {
     *next = p + 1;
     // Up to 15 characters after the '&', ending at ';'.
@@ -364,16 +424,26 @@
         for (int i = 1; i < length; ++i) {
             if (name[i] < '0' || name[i] > '9') return '&';
             // At most 14 digits: the value is capped long before int overflows.
-            if (value < 1000) value = value * 10 + (name[i] - '0');
+            if (value < 10000) value = value * 10 + (name[i] - '0');
         }
-        // Digits after the value has reached 1000 were dropped, but it is then above 255 anyway,
-        // so the outcome is the same.
-        if (value >= 256) return '&';
+        // Digits after the value has reached 10000 were dropped, but it is then above every code
+        // point of the punctuation table anyway, so the outcome is the same.
+        if (value >= 256) {
+            int row = find_punctuation_code(value);
+            if (row < 0) return '&';
+            *next = q + length + 1;
+            return punctuation_in_charset(row);
+        }
         *next = q + length + 1;
         return value == 0 ? -1 : latin1_in_charset(value);
     }
     int byte = find_html_entity(name);
-    if (byte < 0) return '&';
+    if (byte < 0) {
+        int row = find_row(g_punctuation_index, punctuation_entities, name, false);
+        if (row < 0) return '&';
+        *next = q + length + 1;
+        return punctuation_in_charset(row);
+    }
     *next = q + length + 1;
     return latin1_in_charset(byte);
 }
